The calendar benchmark always imports 10,000 events and always makes five runs, so seeing how import and export times grow with calendar size, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the number of events and the number of runs be given on the command line, in that order, both optional. Without arguments the benchmark should measure and print as it does today. The printed summary must state the numbers actually used, and the median must be right for an even number of runs too. An unusable number or a surplus argument should end with a message before anything is measured.

The size of the benchmark is fixed in two ways. The number of events is the namespace constant `eventCount`, set to 10000, which `bigCalendar` uses as its loop bound. The number of runs is not even named: it is the literal 5 in the loop condition, and it appears again inside two output texts, "median of 5" and "the 5 imports and exports". Since `main` takes no parameters, anything typed after the program name is silently ignored.

That matters because one size only gives one point. An import compares each event's name with those the events file holds, and skips the calendar's own repeats as well, so the interesting question is whether the time grows in step with the number of events or faster. Answering it takes at least two sizes. The run count matters for a related reason: the comment above the processor time already says that wall times follow the machine's load, and more runs are the natural remedy on a busy machine.

I take two optional positional arguments, events first and runs second. Named options through a Qt command-line parser would also work, but they would need an application object or a hand-built argument list, which is a lot for two numbers in a benchmark. An environment variable would be easy to leave set by accident and then misread the results. Positional numbers are visible in the command that produced the output.

The defaults become `defaultEventCount` and `defaultRunCount`, still 10000 and 5. `bigCalendar` receives the number as a parameter named `eventCount`, so its loop reads as before, and `main` has a local of the same name. Keeping that name means any remaining use of it in `main` refers to the chosen number without further change. Both summary texts take `runCount`, so with the defaults they come out with the same wording as today.

Making the run count free exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With four times of 190, 200, 210 and 230 ms, the present line picks index 2 and gives 210, the upper of the two middle values. The new code averages indices 1 and 2 and gives 205. With five values the size is odd, so it still returns index 2, exactly as now. An empty vector would be a problem for the even branch, but a run count below 1 never reaches the loop.

Reading the numbers needs care, because `QByteArray::toInt` returns 0 on failure, and a zero would otherwise mean an empty calendar or no runs at all. `countArgument` therefore checks the `ok` flag and also requires at least 1. Text such as "10k" fails the conversion, "0" and "-3" fail the lower bound, and "3000000000" fails because it does not fit an `int`. The message gives the accepted range with the real upper limit from `std::numeric_limits<int>`, so that the last case is explained correctly too.

As an example, take the arguments 20000 and 3. Today they have no effect: the program builds 10,000 events, runs five times and prints "median of 5: import of 10000 events". Afterwards it builds 20,000 events, runs three times and prints "median of 3: import of 20000 events", followed by the processor time of the 3 imports and exports. With only 20000 given, the run count stays at 5. With "10k", today's program measures the usual 10,000 events without a word, whereas the new one names the bad text, prints the usage line and stops.

A surplus third argument is refused as well, because ignoring it would repeat the present awkwardness of measuring something other than what was asked. These argument errors return 2, which keeps them apart from the 1 that `main` returns when a file cannot be written. The checks come before the temporary folder is created, so a mistake costs no time and leaves nothing behind. The messages use `argv[0]`, and that is safe because they are reached only when at least one argument follows the program name.

I set no practical ceiling below the `int` limit. A very large count builds a very large text in memory and may fail there, but any smaller limit would be a guess about the machine. Each run still starts by writing the events file afresh with its two test events, and that has to stay inside the loop whatever the run count: otherwise the second import would find every name already present and add nothing.

The opening comment promises 10,000 events and five runs, so it has to describe the arguments and their defaults instead. A check of the result should cover no arguments, events alone, both numbers, an even run count, and the refusals: "0", "10k", a number beyond `int`, and a third argument. The timings themselves cannot be pinned down, but the counts in the summary and the exit status can.

@@ -1,5 +1,6 @@
-// Imports an iCalendar file of 10,000 events into an events file, as the Event menu and
-// krn --import do, and exports them again; prints the times of five runs and their median.
+// Imports an iCalendar file into an events file, as the Event menu and krn --import do, and
+// exports its events again; prints the times of the runs and their median. The arguments
+// [events [runs]] set the number of events and of runs: 10,000 and 5 when left out.
 #include "exchange/Calendar.h"
 #include "exchange/CalendarImport.h"
 
@@ -11,13 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-constexpr int eventCount = 10000;
+constexpr int defaultEventCount = 10000;
+constexpr int defaultRunCount = 5;
 
 // A third all-day yearly birthdays, a third in UTC, a third in a named zone.
-QByteArray bigCalendar()
+QByteArray bigCalendar(int eventCount)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//EN\r\n";
     for (int i = 0; i < eventCount; ++i) {
@@ -43,26 +46,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The argument at index as a number of at least 1, or fallback when it is left out.
+// 0, after a message, when the argument is no such number.
+int countArgument(int argc, char* argv[], int index, const char* what, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: the number of %s must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+        what, std::numeric_limits<int>::max(), argv[index]);
+    return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int eventCount = countArgument(argc, argv, 1, "events", defaultEventCount);
+    const int runCount = countArgument(argc, argv, 2, "runs", defaultRunCount);
+    if (argc > 3 || eventCount == 0 || runCount == 0) {
+        std::fprintf(stderr, "usage: %s [events [runs]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString ics = QDir(folder.path()).filePath(QStringLiteral("big.ics"));
     const QString events = QDir(folder.path()).filePath(QStringLiteral("events.dll"));
-    const QByteArray calendar = bigCalendar();
+    const QByteArray calendar = bigCalendar(eventCount);
     if (!writeFile(ics, calendar))
         return 1;
     std::vector<double> imports;
     std::vector<double> exports;
     const std::clock_t cpuStart = std::clock();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         if (!writeFile(
                 events, "Birth (for test)\t1975/09/21 00:00:00\nMarrying (for test)\t2010/01/01 12:00:00\n"))
             return 1;
@@ -80,10 +108,10 @@
             run + 1, imports.back(), qint64(result->added.size()), qint64(calendar.size()), exports.back(),
             qint64(written.size()));
     }
-    std::printf("median of 5: import of %d events %.1f ms, export %.1f ms\n", eventCount, median(imports),
-        median(exports));
+    std::printf("median of %d: import of %d events %.1f ms, export %.1f ms\n", runCount, eventCount,
+        median(imports), median(exports));
     // Wall times follow the machine's load; the processor time of the runs does not.
-    std::printf("processor time of the 5 imports and exports: %.1f ms\n",
+    std::printf("processor time of the %d imports and exports: %.1f ms\n", runCount,
         1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     return 0;
 }
